In the XFLR5 export, two ribs that use different airfoil files can end up with the same foil name, for example "foil.txt" and "foil.dat" at the same thickness code. Both then share one foil file, so one rib is silently analysed with the other's airfoil. The run should stop instead, at the design-file line of the later rib, naming both ribs, both airfoil files and the shared foil name.

The foil name of a rib is its airfoil file name without the ending, then "-" and the thickness code, and `foil_file[i]` is that name plus ".dat". The ending is the part that distinguishes a "txt" airfoil from a "dat" one, and it is dropped. The only check made on the name here is `need_fit`, which looks at its length. Nothing compares the name of one rib with the names of the others, so two different airfoils can be given one name without any message.

Take rib 1 with "foil.txt" and rib 2 with "foil.dat", both at thickness factor 1.0, whose code is "1000". Today both ribs get `foil[i]` equal to "foil-1000" and `foil_file[i]` equal to "foil-1000.dat". Opening a `RecordFile` truncates it, so the foil written second replaces the first, and rib 1 is analysed with the airfoil of rib 2. With the check, the run stops at rib 2 and the message names "foil.txt" of rib 1, "foil.dat" of rib 2 and "foil-1000". If rib 2 has factor 0.95 instead, its name is "foil-0950", the names differ and the export goes on as before. Directory separators probably lead to the same clash, because `plain_file_name` turns them into '_'.

I considered giving the second foil a distinguishing suffix. However, the export is documented as writing "<airfoil>-<thickness code>.dat", and a suffix would break that rule and use up some of the limited name length. Stopping is also how this export already treats a name it cannot use: `need_fit` ends the run through `design_fault` with the rib's line in section 2. The new check does the same, and the remedy is simple, since the user renames one airfoil file.

Ribs that share one airfoil file are the normal case and must keep passing, so the comparison is between the trimmed file names and a clash counts only when those differ. Two ribs with the same file and factors so close that they round to one code still share a foil; I leave that alone, because the rounding belongs to the four-character code. Two files that differ in name but hold the same points do stop the run when they give the same foil name, since the check looks at names and does not read the airfoils. The comparison covers only earlier ribs, whose names are already filled in when rib i is reached. With at most 99 ribs, the pairwise loop costs nothing that matters.

The check runs right after the length check of the same rib, so a name that is too long is still reported first for that rib. A clash at an early rib is now reported before a length fault at a later one. A test should pin down that the "foil.txt" and "foil.dat" pair at factor 1.0 ends in an error naming both ribs and the foil name. It should also confirm that the same pair at 1.0 and 0.95 passes, and that two ribs with one common file pass.

@@ -43,6 +43,24 @@
                      std::to_string(name.size()) + " characters; at most " +
                      std::to_string(limit) + " fit, so that its file name stays within " +
                      std::to_string(name_field) + " characters");
+}
+
+// Stops the run when rib i's foil name is already that of an earlier rib with another airfoil
+// file: the two would share one foil file, and the wing file could not tell them apart. Ribs
+// with the same airfoil file may share a foil.
+void need_own_foil(Model& m, const std::vector<std::string>& foil, int i) {
+    const std::string file = trimmed(m.airfoil_file[i]);
+    for (int j = 1; j < i; ++j) {
+        if (foil[j] != foil[i]) continue;
+        const std::string other = trimmed(m.airfoil_file[j]);
+        if (other == file) continue;
+        design_fault(m.rib_line(i, 2), 2,
+                     "the XFLR5 export: the airfoil files " + quoted(other) + " of rib " +
+                         std::to_string(j) + " and " + quoted(file) + " of rib " +
+                         std::to_string(i) + " both give the foil name " + quoted(foil[i]) +
+                         "; rename one of the two files, so that each airfoil gets a foil "
+                         "file of its own");
+    }
 }
 
 std::string ending_of(const std::string& name) {
@@ -106,6 +124,8 @@
                  "the foil name of rib " + std::to_string(i) + " (its airfoil file name without "
                  "the ending, then \"-\" and the thickness code)",
                  2, m.rib_line(i, 2));
+        // The name leaves out the ending, so different airfoil files can come to the same one.
+        need_own_foil(m, foil, i);
     }
     for (int i = 1; i <= n; ++i) foil_file[i] = foil[i] + ".dat";
 
